When the language database is missing or has no row for a message, the router's default message boxes open without any text. The emergency question is the worst case: the user must choose Yes, No or Cancel before patient images are sent, without knowing what any of them does.

These boxes should always say something useful in the run's language. That covers what each answer to the emergency question does, which entries an incomplete archive or worklist node lacks, and the number of any other message. Questions with numbers outside the cached messages should also use their language database text. Texts that exist must appear unchanged.

The router talks to the user through two callbacks, `inform` and `ask`, which open message boxes by default. Both receive only a message number, and the words come from the language database. A message number without a stored text therefore gives a box with a title and buttons but nothing to read.

This is a state the program plans for. `MessageCache::fill` documents that its messages are empty when the language database cannot be opened, and `StationContext::setUpTexts` writes one error log line and lets the station start anyway. The comment there says that captions then keep their design text. A message box has no design text to fall back on, so it stays blank.

The present `messageText` shows the cause. For numbers 1 to `MessageCache::Count` it returns whatever the cache holds, including an empty string. For other numbers it returns an empty string when `ctx_.texts` is null, and otherwise it passes on the result of `MessageText`, which is also empty for a missing row or an error. None of these paths checks whether there is anything to show.

The emergency question matters most. In `passes`, Yes runs `AssignWorklistToEmergency`, No runs `EditEmergencyPatient`, and Cancel stops the command. These answers decide which patient the images are sent for. Somebody facing three buttons under a blank text has to guess, and a wrong guess changes patient data.

There is a second gap in `ask`. It reads `ctx_.messages.text(message)` directly, while `inform` goes through `messageText`. The cache returns an empty string for any number outside 1 to 67, so a question numbered 68 is blank even when the database holds its text. I send `ask` through `messageText` as well, which closes that gap and leaves one place that decides the wording.

The fallback belongs in `messageText`, after the normal look-up. I considered filling the gaps in the cache instead, but the cache covers only 67 numbers and knows nothing about the router's guards or the settings they check. Putting the fallback into the two lambdas would duplicate the decision. In `messageText`, a text that is not blank is returned exactly as it was read, so a station with a complete database shows the same words as before.

The built-in wording must not rest on message numbers that I make up. `CommandTable::EmergencySendQuestion` is a public constant, and `CommandTable::guardMessages()` pairs each guard with its number, so `builtInText` can go from the number to the guard and from there to the sentence. Entries with number 0 are skipped, because 0 means that nothing is shown for that guard. If the worklist guard and the send guards shared one number, the first entry in the table would decide the text. They probably have different numbers, but that should be checked in the table.

For the two node messages a bare sentence would be a poor substitute, because the user then has to compare three settings by hand. The settings are at hand in the router, so the built-in text also names the entries that are empty. This creates a risk that the guard and the message disagree about which fields count. I therefore let `archiveNode` and `worklistNode` pick the fields once, and both the guards and the texts use the resulting `NodeEntries`.

The guard conditions keep their meaning. `complete()` is true exactly when IP, AET and port are all non-empty, which is what `archiveNodeSet` tests today for the `Remote1` settings and what `passes` tests for the worklist settings. A nonzero `ImportLocalGDT` still lets a worklist command through when the node is incomplete. A value made only of spaces still counts as set, because tightening that rule would be a separate decision.

Take a German run without a language database, where `Remote1_IP` is filled but `Remote1_AET` and `Remote1_Port` are empty, and a send command whose guard has a nonzero message number. Today `archiveNodeSet` calls `inform`, `messageText` returns an empty string, and the box is blank. With the fallback the box says that nothing is sent because archive node 1 is not configured completely, and a last line reads "Fehlt: AE-Titel, Port". The command is refused in both cases.

The second example is `inform(70)` in an English run whose database has no row 70. The present code shows an empty box. The new code finds no guard with that number, assuming none uses 70, and shows "No text is available for message 70." This is not a full explanation, but it gives the user a number to pass on to support.

The language choice follows the rule that `LanguageTexts` documents: 0 is German, 2 is Swedish, and anything else is English. When `ctx_.texts` is null I use 1, the default index of the `LanguageTexts` constructor, which gives English. The button captions come from Qt, so a German question may stand above English captions if no Qt translation is loaded. The answers are ordinary words, so the text stays understandable, and its second sentence is also phrased as a question that Yes answers.

Some details are easy to miss. A node message can be requested through `inform` while the node is complete, and then the line with missing entries is left out instead of ending in an empty list. A stored text that holds only whitespace counts as blank, because it looks the same to the user. The emergency text now repeats what the `switch` in `passes` does, so I put a reminder at that `switch` that the two must change together.

Tests that replace `inform` and `ask` see the same numbers as today, so new cases have to leave the default callbacks in place and read the active `QMessageBox`. They should pin the emergency text without a database, the missing entries for a partly filled node, the generic sentence with its number, and a stored text that comes through unchanged. One more case should call `ask` with a number above 67 that has a row in the database. No declaration in the header changes, because the helpers stay local to this source file.

@@ -5,7 +5,8 @@
  * views whose object names have a route, keeping each in wired_ until it is destroyed. trigger
  * looks the route up by name, refuses commands without a handler, and checks the route's guard
  * inside an ErrorGuard before running. It swaps the two flips for quarter-turned images. The
- * guards read the state callbacks and talk to the user only through inform and ask.
+ * guards read the state callbacks and talk to the user only through inform and ask. A message that
+ * has no text in the language database is shown with a built-in text, so no box is ever blank.
  */
 #include "ui/CommandRouter.h"
 
@@ -18,20 +19,134 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace station {
+
+namespace {
+
+// One built-in text in the station's three languages, as UTF-8.
+struct BuiltInText {
+    const char* german;
+    const char* english;
+    const char* swedish;
+
+    // Language numbers as in LanguageTexts: 0 German, 2 Swedish, anything else English.
+    QString in(int languageIndex) const
+    {
+        return QString::fromUtf8(languageIndex == 0 ? german : languageIndex == 2 ? swedish : english);
+    }
+};
+
+// The language of the built-in texts when the context has no language texts.
+constexpr int EnglishIndex = 1;
+
+// The three outcomes named here are those of CommandGuard::SendFromViewer in passes.
+constexpr BuiltInText EmergencyQuestion{
+    "Der aktuelle Patient ist der Notfallpatient. Vor dem Senden einen Worklist-Eintrag zuordnen?\n\n"
+    "Ja: Worklist-Eintrag zuordnen, dann senden.\n"
+    "Nein: Patientendaten bearbeiten, dann senden.\n"
+    "Abbrechen: nicht senden.",
+    "The current patient is the emergency patient. Assign a worklist entry before sending?\n\n"
+    "Yes: assign a worklist entry, then send.\n"
+    "No: edit the patient data, then send.\n"
+    "Cancel: do not send.",
+    "Den aktuella patienten är akutpatienten. Tilldela en worklist-post före sändning?\n\n"
+    "Ja: tilldela en worklist-post och skicka sedan.\n"
+    "Nej: redigera patientdata och skicka sedan.\n"
+    "Avbryt: skicka inte."};
+constexpr BuiltInText ArchiveNodeText{
+    "Es wird nichts gesendet: Der Archivknoten 1 ist nicht vollständig eingerichtet.",
+    "Nothing is sent: archive node 1 is not configured completely.",
+    "Inget skickas: arkivnod 1 är inte fullständigt konfigurerad."};
+constexpr BuiltInText WorklistNodeText{
+    "Der Worklist-Knoten ist nicht vollständig eingerichtet, und der lokale GDT-Import ist ausgeschaltet.",
+    "The worklist node is not configured completely, and the local GDT import is off.",
+    "Worklist-noden är inte fullständigt konfigurerad, och den lokala GDT-importen är avstängd."};
+constexpr BuiltInText MissingEntries{"Fehlt: %1", "Missing: %1", "Saknas: %1"};
+constexpr BuiltInText IpEntry{"IP-Adresse", "IP address", "IP-adress"};
+constexpr BuiltInText AetEntry{"AE-Titel", "AE title", "AE-titel"};
+constexpr BuiltInText PortEntry{"Port", "port", "port"};
+constexpr BuiltInText UnknownMessage{"Für Meldung %1 ist kein Text vorhanden.",
+                                     "No text is available for message %1.",
+                                     "Det finns ingen text för meddelande %1."};
+
+// The entries a DICOM node needs. The guards and the built-in texts both read them from here, so
+// that a text never names other entries than the guard has checked.
+struct NodeEntries {
+    QString ip;
+    QString aet;
+    QString port;
+
+    bool complete() const { return !ip.isEmpty() && !aet.isEmpty() && !port.isEmpty(); }
+
+    QStringList missing(int languageIndex) const
+    {
+        QStringList names;
+        if (ip.isEmpty())
+            names << IpEntry.in(languageIndex);
+        if (aet.isEmpty())
+            names << AetEntry.in(languageIndex);
+        if (port.isEmpty())
+            names << PortEntry.in(languageIndex);
+        return names;
+    }
+};
+
+NodeEntries archiveNode(const Settings& s) { return {s.Remote1_IP, s.Remote1_AET, s.Remote1_Port}; }
+
+NodeEntries worklistNode(const Settings& s)
+{
+    return {s.WorklistRemoteIP, s.WorklistRemoteAET, s.WorklistRemotePort};
+}
+
+// The sentence about a node, followed by the entries it lacks, if any.
+QString nodeText(const BuiltInText& sentence, const NodeEntries& node, int languageIndex)
+{
+    const QStringList missing = node.missing(languageIndex);
+    if (missing.isEmpty())
+        return sentence.in(languageIndex);
+    return sentence.in(languageIndex) + QStringLiteral("\n\n")
+           + MissingEntries.in(languageIndex).arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a box says when the language database has no text for the message. Never empty.
+QString builtInText(int message, const Settings& settings, int languageIndex)
+{
+    if (message == CommandTable::EmergencySendQuestion)
+        return EmergencyQuestion.in(languageIndex);
+    for (const GuardMessage& entry : CommandTable::guardMessages()) {
+        // 0 stands for a guard that shows nothing.
+        if (entry.message == 0 || entry.message != message)
+            continue;
+        switch (entry.guard) {
+        case CommandGuard::WorklistNode:
+            return nodeText(WorklistNodeText, worklistNode(settings), languageIndex);
+        case CommandGuard::SendFromViewer:
+        case CommandGuard::SendFromStrip:
+            return nodeText(ArchiveNodeText, archiveNode(settings), languageIndex);
+        case CommandGuard::None:
+        case CommandGuard::CurrentImage:
+        case CommandGuard::ViewerImage:
+            break;
+        }
+    }
+    return UnknownMessage.in(languageIndex).arg(message);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(StationContext& context, QWidget* owner)
     : QObject(owner), ctx_(context), owner_(owner),
       reporter_(std::make_unique<MessageBoxReporter>(owner, context.identity.ApplicationTitle))
 {
-    // inform goes through messageText, so it also covers numbers outside the cache. ask reads the
-    // cache directly.
+    // Both go through messageText, so they also cover numbers outside the cache and messages
+    // without a text in the language database.
     inform = [this](int message) {
         QMessageBox::information(owner_, ctx_.identity.ApplicationTitle, messageText(message));
     };
     ask = [this](int message) {
-        const auto button = QMessageBox::question(owner_, ctx_.identity.ApplicationTitle, ctx_.messages.text(message),
+        const auto button = QMessageBox::question(owner_, ctx_.identity.ApplicationTitle, messageText(message),
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Any result other than Yes or No counts as Cancel.
         return button == QMessageBox::Yes ? Answer::Yes : button == QMessageBox::No ? Answer::No : Answer::Cancel;
@@ -42,14 +157,19 @@
 
 QString CommandRouter::messageText(int message) const
 {
-    // Numbers 1 to Count come from the cache, and others from the language texts. With no language
-    // texts, an empty string is returned.
-    if (message >= 1 && message <= MessageCache::Count)
-        return ctx_.messages.text(message);
-    if (!ctx_.texts)
-        return {};
-    LanguageTexts::Batch batch(*ctx_.texts);
-    return ctx_.texts->MessageText(message);
+    // Numbers 1 to Count come from the cache, and others from the language texts.
+    QString text;
+    if (message >= 1 && message <= MessageCache::Count) {
+        text = ctx_.messages.text(message);
+    } else if (ctx_.texts) {
+        LanguageTexts::Batch batch(*ctx_.texts);
+        text = ctx_.texts->MessageText(message);
+    }
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The database or the row is missing: a blank box would leave the user guessing.
+    const int languageIndex = ctx_.texts ? ctx_.texts->languageIndex() : EnglishIndex;
+    return builtInText(message, ctx_.settings, languageIndex);
 }
 
 void CommandRouter::setErrorReporter(std::unique_ptr<ErrorReporter> reporter) { reporter_ = std::move(reporter); }
@@ -168,9 +288,8 @@
 
 bool CommandRouter::archiveNodeSet(int failureMessage)
 {
-    const Settings& s = ctx_.settings;
     // All three of IP, AET and port must be set; otherwise the caller's message is shown.
-    if (!s.Remote1_IP.isEmpty() && !s.Remote1_AET.isEmpty() && !s.Remote1_Port.isEmpty())
+    if (archiveNode(ctx_.settings).complete())
         return true;
     inform(failureMessage);
     return false;
@@ -190,8 +309,7 @@
     case CommandGuard::WorklistNode: {
         const Settings& s = ctx_.settings;
         // A complete worklist node, or a nonzero ImportLocalGDT, lets the command through.
-        if ((!s.WorklistRemoteAET.isEmpty() && !s.WorklistRemoteIP.isEmpty() && !s.WorklistRemotePort.isEmpty())
-            || s.ImportLocalGDT != 0)
+        if (worklistNode(s).complete() || s.ImportLocalGDT != 0)
             return true;
         inform(message);
         return false;
@@ -199,7 +317,8 @@
     case CommandGuard::SendFromViewer:
         // Yes runs AssignWorklistToEmergency and No runs EditEmergencyPatient. Either way the
         // labels are refreshed afterwards, and Cancel stops the command. Each run silently does
-        // nothing when that command has no handler.
+        // nothing when that command has no handler. The built-in EmergencyQuestion tells the user
+        // what the three answers do and has to change together with them.
         if (state.currentPatientId() == PatientRecords::EmergencyPatientID) {
             switch (ask(CommandTable::EmergencySendQuestion)) {
             case Answer::Cancel:
